The shared owner in the list dialog tests reads a choice on OK from the single-choice dialog but ignores what was ticked in the multi-choice dialogs. A real screen has to turn the ticked rows back into entries, skipping the select-all row and allowing for the row it takes up, and no test does that. The owner should report the ticked entries, in tick order, when a multi-choice dialog is confirmed, and keep its earlier answer on Cancel. The select-all, info and plain multi-choice tests should check the entries they end up with.

The owner's handler records the pressed index, tries a cast to `SingleSelectDialogIOS7`, stores `selectIndex()` in `chosen` when the index is 0, and closes the dialog. For a multi-choice dialog the cast gives null, so OK and Cancel differ only in the number pushed into `pressed`. The comment above the cast says as much: `chosen` stays untouched for those dialogs.

That leaves out the step a screen depends on. The headers give the contract: in `MultiSelectDialogHaveALLIOS7` row 0 is the select-all row and row k shows entry k − 1, while in `MultiSelectDialogIOS7` row k shows entry k. The selection holds row numbers, so an owner that forgets the shift would act on the wrong entry. The tests compare row numbers on the dialog itself, but nothing follows those numbers back to the entries at the moment OK arrives.

I want the owner to do what the contract asks of a screen, so it gets a `chosenEntries` list beside `chosen`. The index test moves out of the cast condition and guards a private `readChoice`, which makes the Cancel rule hold for both fields in one place. `readChoice` tries the single-choice dialog first, then the select-all dialog, then the plain one. The info dialog derives from the select-all dialog, so the same cast catches it and it needs no branch of its own.

The two multi-choice dialogs differ only in where their entries start, so `readEntries` takes that first row as a parameter. Rows below it are skipped, and the rest are shifted by it. I could instead let each test map `selectedIndexs()` by hand, but that would repeat the arithmetic in the tests and would read the dialog outside the callback, which is not when a screen reads it. Storing raw row numbers in the owner would be simpler still, yet it would leave the shift unchecked. The lookup uses `at`, so a row beyond the entries raises an exception instead of reading past the vector.

Take the select-all dialog with Album, Memo and Recorder, and tick row 0 just before OK. The selection is then 0, 1, 2, 3. Under the present handler the owner ends with `pressed` holding 0 and knows nothing of the choice. With the new one, row 0 is skipped and rows 1 to 3 become Album, Memo and Recorder. The selection is empty just before that point in the test, so this tick starts from a clean state, and the existing checks on `pressed` and on the closed dialog still hold.

In the plain dialog with A, B and C, ticking row 2 and then row 0 gives the selection 2, 0. The owner should report C and then A, because the order of ticking is kept and no shift applies. A version that sorted the rows, or that skipped row 0 here as well, would fail this check. It also shows why the first row cannot be a fixed 1 for both dialogs.

Cancel needs its own check. The plain test already cancels while row 0 is ticked, which is a good case: a handler that read the choice regardless of the index would report A. I expect `chosenEntries` to be empty there, and then confirm a second dialog with the same owner, so the later answer cannot come from the cancelled one. `readEntries` clears the list before filling it, so a second OK replaces the earlier answer and does not append to it.

The info dialog adds one more way to go wrong, since it has captions as well as entries. After the final tick in that test only row 2 remains selected, and OK should yield `/FOLDER/Memo`, which is the entry, and not the caption Memo. The comment about the cast has to change with the code, since the multi-choice dialogs are now read too. The dialogs themselves need nothing, because their public getters already provide both the entries and the rows.

@@ -31,17 +31,35 @@
 public:
     void plovikdialogButtonTouchUpInside(qv::PlovikAlertView& dialog, int64_t index) override {
         pressed.push_back(index);
-        // The cast leaves chosen untouched for the multi-choice dialogs, and the index test does
-        // the same for Cancel.
-        if (auto* single = dynamic_cast<qv::SingleSelectDialogIOS7*>(&dialog); single && index == 0) {
-            chosen = single->selectIndex();
-        }
+        // Only OK reads the choice, so after Cancel chosen and chosenEntries keep what they held.
+        if (index == 0) readChoice(dialog);
         dialog.close();
     }
     std::vector<int64_t> pressed;
     // Starts at -2 because -1 is a real answer: the single-choice dialog reports it when no row
     // was picked.
     int64_t chosen = -2;
+    // What the last confirmed multi-choice dialog had ticked, as entries in the order of ticking.
+    std::vector<std::string> chosenEntries;
+
+private:
+    // The info dialog derives from the select-all dialog, so the second cast covers both.
+    void readChoice(const qv::PlovikAlertView& dialog) {
+        if (auto* single = dynamic_cast<const qv::SingleSelectDialogIOS7*>(&dialog)) {
+            chosen = single->selectIndex();
+        } else if (auto* withAll = dynamic_cast<const qv::MultiSelectDialogHaveALLIOS7*>(&dialog)) {
+            readEntries(withAll->dataArrayQV(), withAll->selectedIndexs(), 1);
+        } else if (auto* plain = dynamic_cast<const qv::MultiSelectDialogIOS7*>(&dialog)) {
+            readEntries(plain->dataArrayQV(), plain->selectedIndexs(), 0);
+        }
+    }
+    // firstRow is the table row of the first entry; a row before it is the select-all row.
+    void readEntries(const std::vector<std::string>& entries, const Rows& rows, int64_t firstRow) {
+        chosenEntries.clear();
+        for (int64_t row : rows) {
+            if (row >= firstRow) chosenEntries.push_back(entries.at(static_cast<size_t>(row - firstRow)));
+        }
+    }
 };
 
 class ListDialogTest : public qvtest::ToolkitTest {
@@ -119,7 +137,10 @@
     EXPECT_TRUE(dialog->selectedIndexs().empty());
     EXPECT_EQ(cell(*dialog, 1)->selectionStyle(), pf::TableViewCellSelectionStyle::None);
 
+    // The owner gets the three entries and nothing for row 0, which is ticked as well.
+    tick(*dialog, 0);
     ASSERT_TRUE(driver.tap("alert_ok")) << driver.lastError();
+    EXPECT_EQ(owner->chosenEntries, (std::vector<std::string>{"Album", "Memo", "Recorder"}));
     EXPECT_EQ(owner->pressed, (Rows{0}));
     EXPECT_EQ(dialog->superviewPointer(), nullptr);
 }
@@ -172,6 +193,15 @@
     EXPECT_EQ(dialog->selectedIndexs(), (Rows{0}));
     ASSERT_TRUE(driver.tap("alert_cancel"));
     EXPECT_EQ(owner->pressed, (Rows{1}));
+    EXPECT_TRUE(owner->chosenEntries.empty());  // row 0 was ticked, but Cancel reads nothing
+
+    // Row 0 is an entry in this dialog, and the entries arrive in the order of ticking.
+    auto confirmed = qv::MultiSelectDialogIOS7::create();
+    show(confirmed, {"A", "B", "C"});
+    tick(*confirmed, 2);
+    tick(*confirmed, 0);
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    EXPECT_EQ(owner->chosenEntries, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(ListDialogTest, InfoVariantShowsThePresetChoiceAndScrollsLongLines) {
@@ -202,6 +232,9 @@
     // The preset had ticked row 1, so this tap unticks it and row 0 goes with it.
     tick(*dialog, 1);
     EXPECT_EQ(dialog->selectedIndexs(), (Rows{2}));
+    // The choice is the entry of row 2, not its caption "Memo".
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    EXPECT_EQ(owner->chosenEntries, (std::vector<std::string>{"/FOLDER/Memo"}));
 }
 
 }  // namespace
